When the best halftone is still being worked out and the picture it belongs to goes away, for example because the first load is undone, the old picture's finished preview can still come back into an otherwise empty model and be drawn or printed. Taking the finished preview out of the model leaves a similar trace: the model's own preview still reports the old width and height though its pixels are gone, and the next control change asks for it to be drawn. A picture that is gone should leave no preview behind, and a model without a picture should draw none when a control changes.

The guard at the top of rebuild() is where the first problem starts. When working_ and preview_ are both empty, rebuild() returns at once. Everything that ends an outdated refinement comes after that return: the increment of generation_, the reset of refineRequested_, the call to refiner_->cancel() and the new value of refining_. So the one case in which a picture disappears without a successor is also the case in which its refinement survives.

That case is reachable. The undo history calls restore() with a snapshot, and the snapshot taken before the first load holds an empty picture. restore() probably hands that picture to showWorking() and then calls rebuild(). showWorking() clears preview_, moves the empty picture into working_ and copies it to preview_, so both are empty when rebuild() looks at them.

Take a 200 x 100 picture loaded under DitherMode::Best with background refinement, and suppose generation_ is 7 while the refiner works. Undoing the load makes both pictures 0 x 0, and rebuild() returns with generation_ still 7 and refining_ still true. When the result for generation 7 arrives, it matches on both counts, so refined() most likely stores it. The model then holds a 200 x 100 preview over an empty working picture, and finishedPreview(), which the printer jobs use, would hand out the same stale picture.

The second problem is in takePreview(). It returns std::move(preview_), and Picture keeps its width and height as plain int members beside the pixel vector, with no move operations of its own. The implicit move takes the bytes but only copies the two ints. After a 200 x 100 preview is handed over, preview_ still says 200 x 100 with no bytes behind it, so isEmpty() is false. The next control change then passes the guard in rebuild(), because only working_ is empty, and drawPreview is emitted for a picture that has no pixels.

Both problems have the same root: the model relies on rebuild() to tidy up after a picture, and rebuild() judges by preview_, which may itself be the leftover. I prefer to tidy up where the picture actually goes. showWorking() is the place where one working picture replaces another, so it ends the refinement before it does anything else. In the example generation_ becomes 8 and refining_ becomes false there, and a late result for generation 7 no longer matches. takePreview() uses std::exchange with an empty Picture, so preview_ really is 0 x 0 afterwards.

I could instead just move the cancelling code above the early return in rebuild(). That would cure the undo case, but it leaves a window between showWorking() and rebuild() in which drawWorking is emitted while the old refinement still counts as current. It would also miss an error in that window: if the copy into preview_ fails for lack of memory, rebuild() is never reached and the old result could still land. Cancelling in showWorking() covers both. It also fits the comment there about letting the old pictures go first, since the refiner shares a copy of the old working picture until it stops.

rebuild() still has to end a refinement when only the settings change, so two functions need the same steps. A private member would be the obvious home for them, but it would have to be declared in the class. A small function in the anonymous namespace, dropRefinement(), does the job without touching the header. It takes the refiner pointer, which may be null because the refiner is only made for the first background refinement, and references to the three fields.

With the leftovers gone, the guard in rebuild() can ask the only question that matters, whether working_ is empty. The test for an empty working picture in the refining_ expression then becomes redundant. Since dropRefinement() leaves refining_ false, rebuild() only needs to set it for Best, and the two calls to rebuildPreview() become one that is given either the settings as they are or a copy with Diffusion as the stand-in. refining_ is still set before the separation runs, as it is now, so an error in rebuildPreview() leaves the same flag behind.

For a model that has a picture, the preview contents and the drawPreview emission under live update stay as they are. An extra generation is spent when a picture is replaced, because showWorking() and the following rebuild() each move on by one, but the number only serves to be compared. Calling cancel() twice should be harmless, since every rebuild already calls it whether or not work is under way.

A test should load a picture under Best with background refinement on, restore a snapshot taken before the load, let the event loop run, and check that preview() is empty and refining() is false. A second one should call takePreview(), check that preview() is empty while the returned picture has the loaded size, then move a slider and check that drawPreview is not emitted. Replacing one picture by another during a refinement is worth a third, with finishedPreview() compared against a direct rebuildPreview() of the new picture.

@@ -5,6 +5,7 @@
 #include "separation/picture/Fitting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace logosmith {
 
@@ -32,6 +33,18 @@
     throw EmptyPictureError(message.toStdString(), result.width(), result.height());
 }
 
+// Ends the refinement waiting or under way, because the picture or the settings it is for are
+// gone. The generation moves on, so a best preview that is already finished and on its way is
+// turned away when it arrives. There is no refiner before the first refinement in the background.
+void dropRefinement(PreviewRefiner* refiner, std::uint64_t& generation, bool& refining,
+                    bool& requested) {
+    ++generation;
+    refining = false;
+    requested = false;
+    if (refiner)
+        refiner->cancel();
+}
+
 QString whenFitted() {
     return QStringLiteral("fitted to %1 dots").arg(maxFitWidth);
 }
@@ -99,21 +112,19 @@
 }
 
 void ColourControlsModel::rebuild() {
-    if (working_.isEmpty() && preview_.isEmpty())
-        return;
-    // Whatever is being refined is for pictures or settings that are gone now.
-    ++generation_;
-    refineRequested_ = false;
-    if (refiner_)
-        refiner_->cancel();
-    refining_ = settings_.dither == DitherMode::Best && !working_.isEmpty();
-    if (refining_) {
-        SeparationSettings standIn = settings_;
-        standIn.dither = DitherMode::Diffusion;
-        rebuildPreview(standIn, working_, preview_);
-    } else {
-        rebuildPreview(settings_, working_, preview_);
-    }
+    // Nothing to separate. Whatever took the picture away has dropped its preview and its
+    // refinement too.
+    if (working_.isEmpty())
+        return;
+    // Whatever is being refined is for settings that are gone now.
+    dropRefinement(refiner_.get(), generation_, refining_, refineRequested_);
+    SeparationSettings shown = settings_;
+    if (settings_.dither == DitherMode::Best) {
+        // The diffusion stands in until the best preview comes.
+        shown.dither = DitherMode::Diffusion;
+        refining_ = true;
+    }
+    rebuildPreview(shown, working_, preview_);
     if (settings_.liveUpdate)
         emit drawPreview();
 }
@@ -161,6 +172,9 @@
 // Both views get the picture: the working picture, and a same-size preview about to be
 // overwritten by the separation.
 void ColourControlsModel::showWorking(Picture picture) {
+    // A best preview still to come is for the picture that goes now. It is dropped here because
+    // rebuild() does nothing when the new picture is empty, as after undoing the first load.
+    dropRefinement(refiner_.get(), generation_, refining_, refineRequested_);
     // The old pictures go first, so that a large one is never held three times over; a step
     // keeps the one it replaces, to give it back.
     preview_ = Picture();
@@ -542,7 +556,8 @@
     source_ = PictureSource();
     working_ = Picture();
     workingLoadedFitted_.reset();
-    return std::move(preview_);
+    // A plain move would leave preview_ its width and height with no pixels behind them.
+    return std::exchange(preview_, Picture());
 }
 
 } // namespace logosmith
